The tests for the filtered open and save dialog say little about what happens while the check box is ticked and firstList is shown. No test opens, saves over or deletes a name in that state, so a dialog that always acted on secondList could pass. Please cover opening, overwriting a name that is in both lists, and deleting, refusing to delete and failing to delete, all with the box ticked. Also pin that a selection does not survive a switch of lists, and check the exact names shown after a deletion, not just their number.

The dialog has two name lists and one check box that decides which of them is shown. The test that exercises the box ticks it, chooses "plate", unticks it again and presses Cancel. That proves that the list box is refilled in both directions, but nothing is ever done with a name while firstList is on screen. The choice of "plate" is thrown away before any button could use it.

This matters because OK and Delete both have to start from the list that is shown. An implementation that fills the list box correctly but looks the selected position up in secondList would pass the switching test. With the fixture's data, position 0 is "plate" in firstList and "stiffener" in secondList, so such a mistake would hand the caller the wrong file name, or delete the wrong file.

The deletion check has a similar gap. After "shared" is deleted, the script confirms that the list reads "stiffener" and then cancels. The two arrays are compared after the dialog closes, but nobody looks at what the box shows for firstList once the name is gone. A stale copy of that list inside the dialog would go unnoticed as long as the public arrays were right.

The check after the failed deletion of "ghost" is weaker still, because it only counts three items. A list box holding "ghost", "stiffener", "shared" in that order satisfies the count just as well as "stiffener", "shared", "ghost". Naming the entries costs nothing and also catches a reordering, so I replace the count with the full list. The new check includes the old one, since a list equal to three given names has three entries.

Most of these checks need two facts together: whether the box is ticked, and which names are listed. Checking only the names would miss a box whose mark has drifted from the list it controls. I therefore put both into one static fixture function, expectShown, which takes the ticked state and the expected names. It relies on control, so like control it only makes sense inside a script step that runs while the dialog is open, and its comment says so.

For opening, I tick the box and press OK before choosing anything, and expect the dialog to stay open. Then I choose "plate" and press OK again. The result must be 1, the name must be "plate", and there must be no message box. "plate" is the right example because secondList does not contain it. With "shared" the test would prove nothing, because "shared" sits at position 1 in both lists.

The switching test gets a sharper ending. After "plate" is chosen and the box is unticked, the list shows "stiffener" and "shared", and I press Delete and then OK before Cancel. Under the present lines the script goes straight to Cancel, so a remembered "plate" would stay hidden. With the new steps, a dialog that remembered it would either ask about deleting it or close with result 1, and the test would fail in both cases. I also check that plate.kvp still exists and that the message box history is empty.

The empty history matters for more than the question itself. If Delete did open a box, the following click on OK would be aimed at a disabled dialog and dropped, so the dialog would still be open for the wrong reason. Checking the history at the end rules that out.

For saving, I choose "shared" from the ticked list and confirm the overwrite. The neighbouring test establishes the short question, made of texts 1128 and 1130 without a middle line, for "stiffener" from the list that is shown when the box is unticked. "shared" belongs to both lists, so it should get the same short text even when firstList is the one on screen. The test also checks that the name field received "shared", which shows that copying from the list works on this side of the box too.

I deliberately leave one wording out. Saving over "plate" while firstList is shown could arguably deserve either question: it is in the shown list but not in secondList. The dialog's overwriteQuestion takes a parameter called inSecondList, which suggests that the long text applies, but that still has to be checked against the implementation. I prefer not to fix an answer in a test on the strength of a parameter name.

The successful deletion uses "plate" again, because it tells the two lists apart. After Yes, the box must still be ticked and the list must read just "shared". Unticking must then give "stiffener" and "shared" unchanged. On disk only plate.kvp may be gone, so I check that the other two files are still there. If the dialog took position 0 from secondList instead, stiffener.kvp would disappear and several of these checks would fail at once. The question's text is compared too, so that the quoted name is known to be "plate".

The unsuccessful cases share one script, with "ghost" appended to firstList without a file behind it. Answering No for "plate" and Yes for "ghost" must both leave "plate", "shared", "ghost" listed with the box ticked. I then choose "plate" and press OK, because a dialog that looks right after a failed deletion should also still work. The result is 1, the name is "plate", the file exists, and exactly two questions were asked.

I considered running every existing test twice, once per state of the box, through a parameterised fixture. That fits badly here: the expected lists, the surviving files and in one case the question differ between the two states, so the parameter would carry most of the test and the scripts would become hard to read. Separate scripts with literal names follow the style already used and show the expected result next to the action.

Nothing in the dialog has to change for this. The checks rest on behaviour that the neighbouring tests already establish for the unticked box, on the header's statement that firstList is shown while the box is ticked, and on the fact that a deleted name leaves both lists. The one assumption I carry over is that the check box is usable in save mode as well. The header describes it without tying it to a mode, so that is probably right, and the saving test makes it explicit.

@@ -46,6 +46,12 @@
     // Looks the control up in whichever copy of the dialog is open, so it only works inside script
     // steps that run while the dialog is showing.
     static win::WindowInfo control(int id) { return win::describeWindow(GetDlgItem(win::findOpenDialog(kDlg), id)); }
+    // Checks the mark of the check box together with the names listed, in order. Like control, it
+    // only works while the dialog is showing.
+    static void expectShown(bool ticked, const std::vector<std::string>& names) {
+        EXPECT_EQ(control(IDC_OPENSAVE_SHOW_FIRST).check, ticked ? BST_CHECKED : BST_UNCHECKED);
+        EXPECT_EQ(control(IDC_OPENSAVE_LIST).items, names);
+    }
     bool exists(const char* file) const { return std::filesystem::exists(root_ / "props" / file); }
 
     CDlgOpenSaveFiltered dialog;
@@ -101,21 +107,36 @@
     EXPECT_EQ(dialog.name, "shared");
 }
 
-// The check box swaps the list between firstList and secondList. A choice that is never confirmed
-// with OK leaves name empty after Cancel.
+// With the box ticked, OK needs a selection in firstList and takes the name from there. "plate" is
+// not in secondList, so the result shows which list was read.
+TEST_F(OpenSaveFilteredTest, OpenModeTakesANameOfTheFirstList) {
+    script.click(kDlg, IDC_OPENSAVE_SHOW_FIRST)
+        .click(kDlg, IDOK)
+        .inspect([] { expectShown(true, {"plate", "shared"}); })
+        .choose(kDlg, IDC_OPENSAVE_LIST, "plate")
+        .click(kDlg, IDOK);
+    EXPECT_EQ(run(), 1);
+    EXPECT_EQ(dialog.name, "plate");
+    EXPECT_TRUE(win::messageBoxHistory().empty());
+}
+
+// The check box swaps the list between firstList and secondList. The choice made in one list does
+// not survive the switch: Delete asks nothing, OK leaves the dialog open, and name is empty after
+// Cancel.
 TEST_F(OpenSaveFilteredTest, TheCheckBoxSwitchesLists) {
     script.click(kDlg, IDC_OPENSAVE_SHOW_FIRST)
-        .inspect([] {
-            EXPECT_EQ(control(IDC_OPENSAVE_LIST).items, (std::vector<std::string>{"plate", "shared"}));
-        })
+        .inspect([] { expectShown(true, {"plate", "shared"}); })
         .choose(kDlg, IDC_OPENSAVE_LIST, "plate")
         .click(kDlg, IDC_OPENSAVE_SHOW_FIRST)
-        .inspect([] {
-            EXPECT_EQ(control(IDC_OPENSAVE_LIST).items, (std::vector<std::string>{"stiffener", "shared"}));
-        })
+        .inspect([] { expectShown(false, {"stiffener", "shared"}); })
+        .click(kDlg, IDC_OPENSAVE_DELETE)
+        .click(kDlg, IDOK)
+        .inspect([] { EXPECT_NE(win::findOpenDialog(kDlg), nullptr); })
         .click(kDlg, IDCANCEL);
     EXPECT_EQ(run(), IDCANCEL);
     EXPECT_EQ(dialog.name, "");
+    EXPECT_TRUE(exists("plate.kvp"));
+    EXPECT_TRUE(win::messageBoxHistory().empty());
 }
 
 // "plate" exists but is only in firstList, which is not shown, so the three-button warning
@@ -161,6 +182,24 @@
     EXPECT_EQ(win::messageBoxHistory()[0].text, (string(1128) + "\n\n" + string(1130) + "\n").str());
 }
 
+// "shared" is in both lists, so it gets the question without the middle line also when it is
+// chosen from firstList.
+TEST_F(OpenSaveFilteredTest, SavingOverAFileOfBothListsAsksTheShortQuestionFromTheFirstList) {
+    dialog.saveMode = 1;
+    script.click(kDlg, IDC_OPENSAVE_SHOW_FIRST)
+        .choose(kDlg, IDC_OPENSAVE_LIST, "shared")
+        .inspect([] {
+            expectShown(true, {"plate", "shared"});
+            EXPECT_EQ(control(IDC_OPENSAVE_NAME).text, "shared");
+        })
+        .click(kDlg, IDOK)
+        .answerMessageBox(IDYES);
+    EXPECT_EQ(run(), 1);
+    EXPECT_EQ(dialog.name, "shared");
+    ASSERT_EQ(win::messageBoxHistory().size(), 1u);
+    EXPECT_EQ(win::messageBoxHistory()[0].text, (string(1128) + "\n\n" + string(1130) + "\n").str());
+}
+
 TEST_F(OpenSaveFilteredTest, ANewNameSavesWithoutQuestionAndATypedExtensionIsDoubled) {
     dialog.saveMode = 1;
     // plate.kvp exists, but the path looked up is plate.kvp.kvp.
@@ -192,7 +231,9 @@
     script.choose(kDlg, IDC_OPENSAVE_LIST, "shared")
         .click(kDlg, IDC_OPENSAVE_DELETE)
         .answerMessageBox(IDYES)
-        .inspect([] { EXPECT_EQ(control(IDC_OPENSAVE_LIST).items, (std::vector<std::string>{"stiffener"})); })
+        .inspect([] { expectShown(false, {"stiffener"}); })
+        .click(kDlg, IDC_OPENSAVE_SHOW_FIRST)
+        .inspect([] { expectShown(true, {"plate"}); })
         .click(kDlg, IDCANCEL);
     EXPECT_EQ(run(), IDCANCEL);
     EXPECT_FALSE(exists("shared.kvp"));
@@ -203,6 +244,50 @@
     EXPECT_EQ(box.text, (string(1132) + " \"shared\" " + string(1133) + "\n" + string(1134) + "\n").str());
     EXPECT_EQ(box.caption, dialString(1135).str());
     EXPECT_EQ(box.buttons, (std::vector<int>{IDYES, IDNO}));
+}
+
+// With the box ticked, Delete removes the name chosen from firstList. The box stays ticked over the
+// shortened list, and secondList and the other files are untouched.
+TEST_F(OpenSaveFilteredTest, DeletingFromTheFirstListKeepsThatListShown) {
+    script.click(kDlg, IDC_OPENSAVE_SHOW_FIRST)
+        .choose(kDlg, IDC_OPENSAVE_LIST, "plate")
+        .click(kDlg, IDC_OPENSAVE_DELETE)
+        .answerMessageBox(IDYES)
+        .inspect([] { expectShown(true, {"shared"}); })
+        .click(kDlg, IDC_OPENSAVE_SHOW_FIRST)
+        .inspect([] { expectShown(false, {"stiffener", "shared"}); })
+        .click(kDlg, IDCANCEL);
+    EXPECT_EQ(run(), IDCANCEL);
+    EXPECT_FALSE(exists("plate.kvp"));
+    EXPECT_TRUE(exists("stiffener.kvp"));
+    EXPECT_TRUE(exists("shared.kvp"));
+    EXPECT_EQ(dialog.firstList, (Kv_StringArray{"shared"}));
+    EXPECT_EQ(dialog.secondList, (Kv_StringArray{"stiffener", "shared"}));
+    ASSERT_EQ(win::messageBoxHistory().size(), 1u);
+    EXPECT_EQ(win::messageBoxHistory()[0].text,
+              (string(1132) + " \"plate\" " + string(1133) + "\n" + string(1134) + "\n").str());
+}
+
+// Neither a refused deletion nor one without a file changes firstList or the box, and a name can
+// still be opened afterwards.
+TEST_F(OpenSaveFilteredTest, AnUnsuccessfulDeletionLeavesTheFirstListAsItWas) {
+    dialog.firstList.append("ghost");  // listed, but no file
+    script.click(kDlg, IDC_OPENSAVE_SHOW_FIRST)
+        .choose(kDlg, IDC_OPENSAVE_LIST, "plate")
+        .click(kDlg, IDC_OPENSAVE_DELETE)
+        .answerMessageBox(IDNO)
+        .inspect([] { expectShown(true, {"plate", "shared", "ghost"}); })
+        .choose(kDlg, IDC_OPENSAVE_LIST, "ghost")
+        .click(kDlg, IDC_OPENSAVE_DELETE)
+        .answerMessageBox(IDYES)
+        .inspect([] { expectShown(true, {"plate", "shared", "ghost"}); })
+        .choose(kDlg, IDC_OPENSAVE_LIST, "plate")
+        .click(kDlg, IDOK);
+    EXPECT_EQ(run(), 1);
+    EXPECT_EQ(dialog.name, "plate");
+    EXPECT_TRUE(exists("plate.kvp"));
+    EXPECT_EQ(dialog.firstList, (Kv_StringArray{"plate", "shared", "ghost"}));
+    EXPECT_EQ(win::messageBoxHistory().size(), 2u);
 }
 
 // The first Delete, with nothing selected, shows no question. Refusing the stiffener question
@@ -218,7 +303,7 @@
         .choose(kDlg, IDC_OPENSAVE_LIST, "ghost")
         .click(kDlg, IDC_OPENSAVE_DELETE)
         .answerMessageBox(IDYES)
-        .inspect([] { EXPECT_EQ(control(IDC_OPENSAVE_LIST).items.size(), 3u); })
+        .inspect([] { expectShown(false, {"stiffener", "shared", "ghost"}); })
         .click(kDlg, IDCANCEL);
     EXPECT_EQ(run(), IDCANCEL);
     EXPECT_TRUE(exists("stiffener.kvp"));
